The text export benchmark says that the ratio to libxml2's bare parse is the figure that counts, yet it never prints it. The reader has to divide the times of two separate benchmarks, and the last measured ratio moves from 0.5 to 1.5 with the machine's load.

The export benchmark should report that ratio itself, along with the bare parse time behind it. The parses should be taken close to the export, so that load weighs on both, and a run filtered to the export alone should give the ratio too. It is fine if such a run takes longer and its `peak_MiB` can include a bare parse.

The header comment names the ratio of the export to libxml2's bare parse as the figure that counts, but neither benchmark computes it. `BM_ExportBareParse` reports its own time and throughput. `BM_ExportText` reports throughput, `text_MiB` and `peak_MiB`. Whoever wants the ratio has to find the two rows for the same size and divide them, and a run filtered to the export has nothing to divide by.

The second weakness is in the comment's own figure, 0.5 to 1.5 times the bare parse "by the machine's load". The two times come from separate benchmarks, so the load can change between them. It then weighs on one side of the division and not on the other, which probably explains much of that spread. Printing a ratio built from the same two distant times would only make an unsteady figure easier to read, so the parse has to be timed close to the export.

One option is to have `BM_ExportBareParse` store its mean time per size for `BM_ExportText` to pick up. That is little code, but it keeps the distance in time and gives nothing when only the export is run. Another is to parse inside the export's loop with the timer paused. That puts the two closest together, but libxml2's tree would then be in memory while the window, its tree and the exported text are alive, and `peak_MiB` would describe a state that no export ever reaches.

I therefore put the parses on both sides of the window's life. Three run before `OpenFile` and three run after `CloseBenchWindow`, and the ratio uses the mean of the six. Load that rises or falls steadily through the export is roughly averaged out, and the measured loop keeps exactly the body it has today. Load that comes and goes wholly within the loop still shows in the ratio, but that is also true of the export's own time.

I use the mean and not the quickest parse because the export's time is a mean over its iterations. Comparing a loaded mean with the best unloaded parse would push the ratio up whenever the machine is busy, which is the effect I want to reduce. Both sides use `std::chrono::steady_clock`, so this is wall time against wall time. The clock for the export starts right before the loop and stops right after it, and the elapsed time is divided by `state.iterations()`.

Some example values show the difference. Suppose a bare parse takes 100 ms on a quiet machine and the export also takes 100 ms, but the machine slows to half speed after `BM_ExportBareParse` has finished. Today the rows read 100 ms and 200 ms, and dividing them by hand gives 2.0. With the parses next to the export, they take about 200 ms each as well, and the reported ratio is about 1.0. As a check of the arithmetic, take 0.36 s for the three parses before, 0.24 s for the three after and 1.2 s for ten exports. The mean parse is 0.6 / 6 = 0.1 s, an export is 0.12 s, so `parse_ms` is 100 and `times_parse` is 1.2.

Both benchmarks must time the same work, or the ratio and the standalone row drift apart unnoticed. I move the `xmlReadMemory` and `xmlFreeDoc` pair into one small function that both call, with the same encoding and `XML_PARSE_NONET`. Reading the file also becomes a shared helper, which returns an empty array when the file cannot be opened. `BM_ExportBareParse` then skips with its present message, "the document was not written". An empty file is now skipped as well, where today its parse would be timed as if it meant something.

Memory needs some care. The file's bytes live only inside the helper that times the parses, so they are gone before the window opens, and the helper reads the file again afterwards. Keeping the array across the export would add the whole document to the peak. `peak_MiB` is still read before the window closes, so the second group of parses does not touch that reading. The first group does count, because `PeakResidentMiB` returns the process's highest value since it started. When both benchmarks run in order, a bare parse has probably already happened in the process, so little changes there. In a run filtered to the export, the peak can now be that of a parse, and the header comment has to say so.

If the document cannot be read, the first group returns 0 and `BM_ExportText` skips before it opens a window, so it never divides by zero. The message in that case becomes "the document was not written" in place of "the document did not open", which is the more exact cause. The second read is not checked separately. The file was readable moments earlier, and I see no reason for the export to remove it.

The cost is six extra parses each time the library calls the function, which may be more than once while it settles on an iteration count. I accept that for a benchmark run by hand. The existing check that every record's levels were exported stays as it is. No test should pin the ratio to a value, since it depends on the machine. What is worth confirming is that a filtered run prints both new counters, and that `times_parse` multiplied by `parse_ms` comes close to the row's own wall time. The old 0.5 to 1.5 stays in the comment, marked as coming from the two benchmarks' own times, until someone measures again.

@@ -2,10 +2,15 @@
 // selected, "Export selected node only", every level, attribute mode, as the
 // dialog asks the window for it (the table tab shows the document element's
 // level, every level below is built as grid models and read, the refresh hub
-// runs at the end). Beside it, libxml2's bare parse of the same bytes in the
-// same run (BM_ExportBareParse): the ratio is the figure that counts.
+// runs at the end). The figure that counts is the ratio to libxml2's bare
+// parse of the same bytes: BM_ExportText times a few such parses itself,
+// before it opens the document and after it has closed it, and gives the
+// ratio as times_parse and the mean parse as parse_ms. BM_ExportBareParse is
+// the same parse on its own. peak_MiB is the process's highest so far, the
+// bare parses before the window among it.
 //
-// Last measured: 0.5 to 1.5 times the bare parse, by the machine's load
+// Last measured, from the two benchmarks' own times: 0.5 to 1.5 times the
+// bare parse, by the machine's load
 // (over half a million levels exported from the 50 MB document); about a
 // fifth of it is the grid models telling changes that no view listens to.
 
@@ -19,6 +24,7 @@
 #include <QApplication>
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <libxml/parser.h>
 
 namespace {
@@ -34,25 +40,58 @@
     return path;
 }
 
+// The file's bytes; empty when it cannot be read.
+QByteArray DocumentBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The parse that both benchmarks time.
+void BareParse(const QByteArray& bytes)
+{
+    xmlDocPtr doc = xmlReadMemory(bytes.constData(), int(bytes.size()), nullptr, "UTF-8", XML_PARSE_NONET);
+    benchmark::DoNotOptimize(doc);
+    xmlFreeDoc(doc);
+}
+
+// The bare parses timed on each side of an export.
+constexpr int kParsesPerSide = 3;
+
+// The seconds that kParsesPerSide bare parses of the file take together, its
+// reading not counted; 0 when it cannot be read. The bytes are freed again,
+// so that they are no part of the export's memory.
+double BareParsesSeconds(const QString& path)
+{
+    const QByteArray bytes = DocumentBytes(path);
+    if (bytes.isEmpty())
+        return 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kParsesPerSide; ++i)
+        BareParse(bytes);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_ExportBareParse(benchmark::State& state)
 {
-    QFile f(ExportDocument(int(state.range(0))));
-    if (!f.open(QIODevice::ReadOnly)) {
+    const QByteArray bytes = DocumentBytes(ExportDocument(int(state.range(0))));
+    if (bytes.isEmpty()) {
         state.SkipWithError("the document was not written");
         return;
     }
-    const QByteArray bytes = f.readAll();
-    for (auto _ : state) {
-        xmlDocPtr doc = xmlReadMemory(bytes.constData(), int(bytes.size()), nullptr, "UTF-8", XML_PARSE_NONET);
-        benchmark::DoNotOptimize(doc);
-        xmlFreeDoc(doc);
-    }
+    for (auto _ : state)
+        BareParse(bytes);
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 
 void BM_ExportText(benchmark::State& state)
 {
     const QString path = ExportDocument(int(state.range(0)));
+    const double parsesBefore = BareParsesSeconds(path);
+    if (parsesBefore == 0) {
+        state.SkipWithError("the document was not written");
+        return;
+    }
     DocWindow* w = nullptr;
     OpenFile(path, w);
     auto* window = dynamic_cast<frmXMLEdit*>(w);
@@ -68,12 +107,14 @@
     for (TreeNode b = element ? element.Child() : TreeNode(); b; b = b.Next())
         books += GetKeyType(b) == NODE_ELEMENT;
     QString text;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         window->tvXML.SetSelectedItem(element);
         text = window->GetTreeNodeResText(QStringLiteral("\t"), true, true, false, 0, 0);
         // Until the window has shown the end state.
         QApplication::processEvents();
     }
+    const std::chrono::duration<double> exports = std::chrono::steady_clock::now() - start;
     // Every record's levels: its own grid, its children's, its text's inner element.
     if (text.count(QStringLiteral("\r\nb\r\nmixed\r\n")) != books)
         state.SkipWithError("not every record's levels were exported");
@@ -81,6 +122,10 @@
     state.counters["text_MiB"] = double(text.size()) * 2 / (1024.0 * 1024.0);
     state.counters["peak_MiB"] = PeakResidentMiB();
     CloseBenchWindow(w);
+    // Parses on both sides of the export, so that the machine's load weighs on both.
+    const double parse = (parsesBefore + BareParsesSeconds(path)) / (2 * kParsesPerSide);
+    state.counters["parse_ms"] = parse * 1000.0;
+    state.counters["times_parse"] = exports.count() / double(state.iterations()) / parse;
 }
 
 }  // namespace
